The layout of the car texture atlas is written out twice: once where mesh corners get their texture coordinates, and again, inverted by hand with the same literal fractions, where the textures are painted. Anyone who moves or resizes a region in one place and misses the other gets paint that no longer lines up with the body, and nothing reports it. Please state each region's position, and the range of car coordinates a view shows, in one place that both the mesh and the painting follow. The generated meshes and textures must stay as they are today.

The atlas has six regions: a side view across the top half, and a top view, front view, back view, tread square and hub square below it. Atlas turns a car position into u and v for the four views through side, top, front and back. paintCar goes the other way: it takes a pixel centre, decides which region it lies in, and recovers the car coordinates that the painting rules then test.

The trouble is that paintCar never asks Atlas anything. It repeats the layout as literals: v < 0.5 selects the side view, u < 0.5 the top view, v < 0.75 the front and back views. The inverse formulas repeat the same fractions as v / 0.5, (u - 0.5) / 0.25 and (u - 0.75) / 0.25. The comment at the head of the file admits the coupling by saying that the two must change together, but only a careful reader enforces it.

A mismatch would be quiet. Suppose the front view were widened in Atlas::front and not in paintCar. The mesh would still be well formed and the texture would still be a full image, yet the lamps and the windscreen would land in the wrong place on the nose. The mirrored back view is the easiest one to get wrong, because its x runs from w to -w, and that sign choice is currently made independently in both formulas.

All four views have the same form. Each is a rectangle of the atlas in which one car coordinate varies linearly along u and another varies linearly along v. So a view is fully described by its rectangle plus the coordinate values at the left, right, top and bottom edges. From that data the forward mapping and its inverse can both be written once. I therefore want a small View struct with toUv and toCar, and an Atlas that only constructs four of them from a CarSpec.

The lighter alternative is to keep the four Atlas functions and add four handwritten inverses beside them. That puts the pairs next to each other, but each pair would still be two formulas that can drift apart. Naming the fractions as constants has a similar weakness: it would share the rectangles, while the direction of each axis would still be stated twice. Holding the edge values as data removes both duplicates.

The ranges have to be allowed to run downwards. In the side, front and back views, y is yMax(c) at the top edge and Y_MIN at the bottom edge, because v grows downward. In the back view, x is c.halfWidth at the left edge and -c.halfWidth at the right. With a1 - a0 negative, the numerator a - a0 is negative or zero for positions on the car too, so the quotient is the same fraction as the present c.halfWidth - x over 2 * c.halfWidth. No special case for mirroring is needed.

The output has to stay the same, so I care about the order of arithmetic and not only the algebra. The present side mapping multiplies by the region size before dividing by the car's extent, and toUv keeps that order. For the inverse, toCar first forms the fraction across the region and then scales it by the range, as paintCar does now. The region edges are multiples of a quarter and pixel centres are multiples of 1/512, so those fractions are exact in double.

The ford gives a concrete check, with length 15.2 and yMax 3.2. The point z 0, y -1.5 maps to u 0.5 and v about 0.443 today. Under View, u is 0 + 1 * 7.6 / 15.2, which is 0.5, and v is 0.5 * -4.7 / -5.3, which is again about 0.443. A corner exactly at yMax gives a negative zero in the quotient, but adding it to the region's v0 of 0 yields plain zero, so no sign can leak into the written numbers.

In the other direction, take pixel 128, 113 of the ford's texture. Its centre is u 0.50195 and v 0.44336. The present lines compute z as 0.50195 * 15.2 - 7.6, about 0.030, and y as 3.2 - 0.88672 * 5.3, about -1.4996. toCar starts from -7.6 and 3.2 and adds the same products with the matching signs, so it arrives at the same position. The painting rules then see the same z and y as before.

Selecting the region should also come from the rectangles, so I add a contains helper on UvRect. It includes the low edges and excludes the high ones, which matches the present strict less-than comparisons. Pixel centres never fall on a region edge in a 256 by 256 image, so the choice of inclusive side cannot move a pixel at present, but it keeps neighbouring regions disjoint. The front and back views still share one branch, since they share the body shading, and isFront picks the view whose inverse is used.

The wheel squares deserve the same treatment. TREAD and HUB already exist as rectangles, yet paintCar recognises the tread by u < 0.75 and centres the hub on the literal 0.875 with a half size of 0.125. Testing against TREAD and describing the hub as a View over HUB with both ranges from -1 to 1 gives the same dx and dy. For pixel 240, 224, dx is 0.515625 both ways: (0.939453 - 0.875) / 0.125 now, and -1 + 0.7578125 * 2 afterwards.

Two things stay deliberately as they are. The hub remains the final else branch, because the six regions fill the atlas and that keeps every pixel painted. The underside point 0.9, 0.97 in at stays a literal, since it is a single dark sample and not a region. Its comment already says that it lies in the hub square, so anyone moving HUB has the reminder there. The groove pattern is also still counted in whole pixels.

The interface outside is untouched. The generator calls writeCars with the data directory, and neither that function nor buildCar changes its signature or meaning. Atlas is still constructed from a CarSpec, and at still takes a face and a point, so the code that passes it to the solids should need no change. Atlas no longer holds a reference to the spec, only the numbers derived from it. The opening comment must change as well, because its warning about changing two places together stops being true.

A useful test would compare the output of writeCars for all five cars before and after, byte for byte, both meshes and textures. The truck matters most there, because its yMax is the larger of the roof and cargo top, so its vertical scale differs from a plain cab's. Beyond that, the property worth pinning is that toCar undoes toUv within a tiny tolerance at the corners of each view, with the back view included because its horizontal range is reversed.

@@ -2,8 +2,8 @@
  * Builds the five traffic car meshes and their 256 by 256 texture atlases from the CARS table.
  * buildFromSpec stacks textured hexahedra (bonnet, rear body, cabin, and a cargo box for the
  * truck) and adds four wheels. Each corner takes its texture coordinate from Atlas. paintCar fills
- * the same atlas regions pixel by pixel by inverting those mappings, so the two must change
- * together. buildCar builds one model by name, and writeCars writes the .x mesh and .png texture
+ * the same atlas regions pixel by pixel through the inverse mappings of the same views, so the
+ * layout is stated once. buildCar builds one model by name, and writeCars writes the .x mesh and .png texture
  * of every entry.
  */
 #include "cars.hpp"
@@ -138,28 +138,48 @@
 // Top of every atlas view. For truck1 this is the cargo top 5.2 rather than the roof 3.6.
 double yMax(const CarSpec& c) { return c.truck ? std::max(c.roof, c.cargoTop) : c.roof; }
 
+// The low edges belong to the region and the high edges do not, so regions that share an edge never
+// both claim a point.
+bool contains(UvRect r, double u, double v) {
+  return u >= r.u0 && u < r.u1 && v >= r.v0 && v < r.v1;
+}
+
+// A flat view drawn into one atlas region. One coordinate, a, varies along u and another, b, along
+// v. Either range may run downwards, which flips the view along that axis.
+struct View {
+  UvRect region;
+  double a0, a1;  // a at the left and right edges of the region
+  double b0, b1;  // b at the top and bottom edges of the region
+
+  std::array<double, 2> toUv(double a, double b) const {
+    return {region.u0 + (region.u1 - region.u0) * (a - a0) / (a1 - a0),
+            region.v0 + (region.v1 - region.v0) * (b - b0) / (b1 - b0)};
+  }
+  // The inverse of toUv: the pair {a, b} shown at u, v.
+  std::array<double, 2> toCar(double u, double v) const {
+    return {a0 + (u - region.u0) / (region.u1 - region.u0) * (a1 - a0),
+            b0 + (v - region.v0) / (region.v1 - region.v0) * (b1 - b0)};
+  }
+};
+
 // Atlas regions: side view across the top half; top view, front view, back
 // view and the wheel in the bottom half.
 struct Atlas {
-  const CarSpec& c;
-  // Side view fills the top half: u runs from 0 at the nose to 1 at the tail, and v from 0 at yMax
-  // to 0.5 at Y_MIN. For the ford (length 15.2, yMax 3.2), the point z 0, y -1.5 maps to u 0.5, v
-  // 0.5*4.7/5.3 ≈ 0.443.
-  std::array<double, 2> side(double z, double y) const {
-    return {(z + c.length / 2) / c.length, 0.5 * (yMax(c) - y) / (yMax(c) - Y_MIN)};
-  }
-  std::array<double, 2> top(double z, double x) const {
-    return {0.5 * (z + c.length / 2) / c.length, 0.5 + 0.5 * (x + c.halfWidth) / (2 * c.halfWidth)};
-  }
-  std::array<double, 2> front(double x, double y) const {
-    return {0.5 + 0.25 * (x + c.halfWidth) / (2 * c.halfWidth),
-            0.5 + 0.25 * (yMax(c) - y) / (yMax(c) - Y_MIN)};
-  }
+  // Side view, z along u and y along v: u runs from 0 at the nose to 1 at the tail, and v from 0 at
+  // yMax to 0.5 at Y_MIN. For the ford (length 15.2, yMax 3.2), the point z 0, y -1.5 maps to u
+  // 0.5, v 0.5*4.7/5.3 ≈ 0.443.
+  View side;
+  View top;    // z along u, x along v
+  View front;  // x along u, y along v
   // Mirrored in x, so that seen from behind the back view reads left to right like the front view.
-  std::array<double, 2> back(double x, double y) const {
-    return {0.75 + 0.25 * (c.halfWidth - x) / (2 * c.halfWidth),
-            0.5 + 0.25 * (yMax(c) - y) / (yMax(c) - Y_MIN)};
-  }
+  View back;
+
+  explicit Atlas(const CarSpec& c)
+      : side{{0.0, 0.0, 1.0, 0.5}, -c.length / 2, c.length / 2, yMax(c), Y_MIN},
+        top{{0.0, 0.5, 0.5, 1.0}, -c.length / 2, c.length / 2, -c.halfWidth, c.halfWidth},
+        front{{0.5, 0.5, 0.75, 0.75}, -c.halfWidth, c.halfWidth, yMax(c), Y_MIN},
+        back{{0.75, 0.5, 1.0, 0.75}, c.halfWidth, -c.halfWidth, yMax(c), Y_MIN} {}
+
   // Both sides share the side view. Face 2, the bottom that SKIP_BOTTOM drops, falls to the
   // default. That point lies in the hub square at radius about 0.79, outside the silver disc, so
   // it reads dark.
@@ -167,13 +187,13 @@
     switch (face) {
       case 0:
       case 1:
-        return side(p.z, p.y);
+        return side.toUv(p.z, p.y);
       case 3:
-        return top(p.z, p.x);
+        return top.toUv(p.z, p.x);
       case 4:
-        return front(p.x, p.y);
+        return front.toUv(p.x, p.y);
       case 5:
-        return back(p.x, p.y);
+        return back.toUv(p.x, p.y);
       default:
         return {0.9, 0.97};  // underside: tyre black
     }
@@ -262,6 +282,9 @@
 Image paintCar(const CarSpec& c) {
   Image im(256, 256);
   const double w = c.halfWidth, L2 = c.length / 2, ym = yMax(c);
+  const Atlas atlas{c};
+  // The hub square in units of its half size, with 0, 0 at the wheel's centre.
+  const View hub{HUB, -1.0, 1.0, -1.0, 1.0};
   Rgb paint = c.paint;
   // The brightness factor runs from 0.72 at the sill to 1.10 at the belt and above, plus a small
   // noise term.
@@ -275,9 +298,9 @@
       double u = (px + 0.5) / 256, v = (py + 0.5) / 256;
       double n = hash01(px, py, 5);
       Rgb col;
-      if (v < 0.5) {
+      if (contains(atlas.side.region, u, v)) {
         // Side view.
-        double z = u * c.length - L2, y = ym - (v / 0.5) * (ym - Y_MIN);
+        const auto [z, y] = atlas.side.toCar(u, v);
         bool cargo = c.truck && z > c.cargoFront;
         col = body(y, n);
         if (y > c.belt) {
@@ -317,19 +340,17 @@
         }
         if (z < -L2 + 0.5 && y > 0.1 && y < 0.6) col = Rgb{240, 170, 50};
         if (z > L2 - 0.4 && y > 0.0 && y < 0.7 && !cargo) col = Rgb{190, 30, 24};
-      } else if (u < 0.5) {
+      } else if (contains(atlas.top.region, u, v)) {
         // Top view.
-        double z = (u / 0.5) * c.length - L2, x = ((v - 0.5) / 0.5) * 2 * w - w;
+        const auto [z, x] = atlas.top.toCar(u, v);
         col = scale(paint, 1.1);
         if (z > c.roofFront && z < c.roofRear) col = scale(paint, 1.0 + 0.05 * n);
         if (std::fabs(x) > w - 0.3) col = scale(paint, 0.85);
         if (c.truck && z > c.cargoFront) col = scale(c.cargo, 1.05);
-      } else if (v < 0.75) {
-        bool isFront = u < 0.75;
-        // Front x runs from -w to w across its quarter, and back x from w to -w, matching
-        // Atlas::back.
-        double x = isFront ? ((u - 0.5) / 0.25) * 2 * w - w : w - ((u - 0.75) / 0.25) * 2 * w;
-        double y = ym - ((v - 0.5) / 0.25) * (ym - Y_MIN);
+      } else if (contains(atlas.front.region, u, v) || contains(atlas.back.region, u, v)) {
+        // Front and back views share the body rules; only the back view runs x from w to -w.
+        bool isFront = contains(atlas.front.region, u, v);
+        const auto [x, y] = (isFront ? atlas.front : atlas.back).toCar(u, v);
         double ax = std::fabs(x);
         col = body(y, n);
         if (y > c.belt) {
@@ -362,11 +383,12 @@
           }
         }
         if (y < BODY_BOTTOM + 0.5 && y > BODY_BOTTOM - 0.2) col = Rgb{50, 50, 52};  // bumper
-      } else if (u < 0.75) {
+      } else if (contains(TREAD, u, v)) {
         // Tread: rubber with grooves.
         col = (px % 8 < 2) ? Rgb{22, 22, 24} : Rgb{40, 40, 42};
       } else {
-        double dx = (u - 0.875) / 0.125, dy = (v - 0.875) / 0.125;
+        // Hub: the one region left, since the six together fill the atlas.
+        const auto [dx, dy] = hub.toCar(u, v);
         double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
         col = Rgb{36, 36, 38};
         if (r < 0.62) {
